run_program promises that a hang fails the test, but its time limit holds only while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the test without limit, and input it has not yet received is lost. Other troubles pass silently: when fork or waitpid fails, the result claims exit status 0, and when poll fails, the output is cut short without a word. The time limit should cover the run until the program ends, all input should be offered, and these failures should fail the test.

The time limit in run_program lives inside the poll loop. Each turn computes what is left until `deadline`, and when nothing is left it records a failure and kills the program. The loop itself runs only while `from_child[0]` or `from_child[1]` is open. Once both outputs reach their end, the function goes on to a plain `waitpid(pid, &status, 0)`, which knows nothing of `deadline`.

For most programs this makes no difference, because the outputs close when the program exits and waitpid returns almost at once. But end of file on stdout and stderr is not the same event as the end of the process. A program may close both streams and then loop or deadlock during its cleanup. That is the hang the opening comment promises to turn into a test failure, and here it blocks the whole test binary instead.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and no input. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for about 300 seconds. The result then has status 0 and no failure is recorded, although the run lasted far longer than the 120 seconds of `patience`. With the new lines the wait stops at the 120 second limit, the test fails with "did not end in time; killed", and the result carries signal 9 and status -1.

The same loop condition has a second effect on stdin. If both outputs close while part of `input` is still unwritten, the loop ends and `to_child` is closed with the remainder undelivered. The program sees an early end of file and cannot tell it from the real one. A test would then judge the program on input that the helper itself cut short.

For an example of that, take an input of 1,000,000 bytes and the shell command `exec >&- 2>&-; cat > copy`. A pipe on Linux holds 65536 bytes by default, so the input needs many writes. Today the loop stops as soon as it has seen both outputs close, and `copy` ends up with only the bytes written by then, while the status is still 0. When the loop also runs while `to_child` is open, `copy` gets all 1,000,000 bytes.

Extending the loop condition does not make it wait on a program that never reads its input. When the last reader of the pipe goes away, poll reports an event on the write end, the write fails with EPIPE, and the existing branch clears `input` and closes `to_child`. SIGPIPE is probably already ignored in the parent at this point, as that branch relies on it. If the program lives on without reading, `deadline` ends the run. The one new delay is a background process that inherits stdin and holds it open unread: it now keeps the loop going until the limit, but only when there is input left to write.

For the wait itself I need a waitpid with a time limit, and POSIX has none. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and a pidfd depends on a fairly recent kernel and C library. Asking with WNOHANG and sleeping a millisecond between attempts is simple and portable, and a normal run pays about one such pause. So `wait_until` does that and returns the pid, 0 at the deadline, or -1 on an error. It asks waitpid before it looks at the clock, so a program that has already ended is not called late.

After a kill, the process still has to be reaped, and by then the deadline has usually passed. I therefore wait a second time with `steady::time_point::max()` as the deadline. SIGKILL cannot be caught, so this wait is short in practice. The loop must also remember that it has already killed the program, otherwise the code after it would report the same hang twice; a `killed` flag carries that.

I considered letting the loop merely break at the deadline and leaving the report to the code after it. That would lose a case that fails today: the program has ended, but a process it started still holds stdout open. waitpid would then return the pid at once and the run would look complete, although its output was never read to the end. Reporting and killing inside the loop keeps that failure and also kills before the pipes are closed, so the recorded signal does not become SIGPIPE by accident.

The break after a poll error has the same weakness in another form. It leaves the loop silently, so the test gets whatever output had arrived, and the process is then awaited without limit. I treat it like a hang: the test fails with the text for errno, and the program is killed. EINTR remains harmless and simply leads to another turn.

Two more paths turn a failure of the helper into an apparent success. If fork returns -1, the parent closes its copies of the child's pipe ends, reads end of file from both outputs, and calls waitpid with pid -1. With no other child that fails with ECHILD, `status` keeps its initial 0, and WEXITSTATUS yields 0. Any waitpid error other than EINTR ends the same way. A test that expects exit status 0 is satisfied by a program that never ran.

A failed fork should therefore be reported right away, with all six pipe ends closed and the untouched result returned, much as the pipe failure just above it already does. A failed waitpid gets the same report, but it returns whatever output was collected. In both cases `result.status` stays at its default of -1 and cannot be mistaken for success. It also means that pid is positive wherever kill is called, which matters because kill with -1 addresses every process the user may signal.

The large input with closed outputs is the case most worth pinning down in a test, since it is quick and checks the size of `copy` directly. A program that closes both outputs, pauses briefly and exits with status 3 should still give status 3 without a failure. The real hang needs the full 120 seconds, because `patience` is a constant, so I would check it by hand rather than slow down every run. Callers such as same_as_linux_test.cpp pass a binary, arguments and options as before, and the signature does not change.

@@ -1,5 +1,6 @@
-// Starting a program with pipes on all three standard streams and reading
-// both outputs to their end, with a time limit so that a hang fails a test.
+// Starting a program with pipes on all three standard streams, reading both
+// outputs to their end and waiting for the program itself to end. One time
+// limit covers all of it, so that a hang fails a test.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// Long enough for a loaded machine; only a program that hangs runs into it.
+// For the whole run, until the program has ended. Long enough for a loaded
+// machine; only a program that hangs runs into it.
 constexpr auto patience = std::chrono::seconds(120);
 
 [[noreturn]] void exec_child(const std::string& binary, const std::vector<std::string>& args,
@@ -47,6 +50,27 @@
   _exit(127);
 }
 
+// The pause between two looks at whether the program has ended.
+constexpr auto wait_step = std::chrono::milliseconds(1);
+
+// Waits until the program ends or the deadline passes. waitpid has no time
+// limit of its own, so it is asked again and again. Returns the pid when the
+// program has ended, 0 at the deadline, and -1 with errno set on an error.
+pid_t wait_until(pid_t pid, int& status, steady::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (steady::now() >= deadline) return 0;
+    std::this_thread::sleep_for(wait_step);
+  }
+}
+
+// Fails the test and kills the program. It still has to be waited for.
+void give_up(const std::string& binary, pid_t pid, const std::string& why) {
+  ADD_FAILURE() << binary << " " << why << "; killed";
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 program_result run_program(const std::string& binary, const std::vector<std::string>& args,
@@ -61,6 +85,11 @@
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) exec_child(binary, args, options, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
@@ -76,15 +105,22 @@
   }
   // poll ignores an entry whose fd is negative: a closed stream drops out.
   int from_child[2] = {out[0], err[0]};
-  while (from_child[0] >= 0 || from_child[1] >= 0) {
+  bool killed = false;
+  // A program may close both outputs and still read its input, so the input
+  // keeps the loop going as well.
+  while (from_child[0] >= 0 || from_child[1] >= 0 || to_child >= 0) {
     pollfd fds[3] = {{from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << binary << " did not end in time; killed";
-      kill(pid, SIGKILL);
+      give_up(binary, pid, "did not end in time");
+      killed = true;
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      give_up(binary, pid, std::string("could not be watched: poll: ") + std::strerror(errno));
+      killed = true;
+      break;
+    }
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0) continue;
@@ -110,8 +146,18 @@
     if (fd >= 0) close(fd);
   }
   if (to_child >= 0) close(to_child);
+  // Closed outputs do not mean that the program has ended: it can hang after
+  // closing them, so the deadline holds here too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = killed ? 0 : wait_until(pid, status, deadline);
+  if (ended == 0) {
+    if (!killed) give_up(binary, pid, "did not end in time");
+    ended = wait_until(pid, status, steady::time_point::max());
+  }
+  if (ended < 0) {
+    // Without a status from waitpid there is no exit status to report.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
